`supervisor.agent_user` can name a user but not the group its agent runs under. A host that shares project files through a group has to change the user's login group for that, and writing `agent:builders` is refused as an unknown user. Let the setting also take `user:group`, each half a name or a numeric id. The agent then runs with that group as its own and keeps the groups its user already has. Refuse a group this host does not know, and root's group, in a sentence that names the group. A setting without a colon must behave as today.

The setting has one meaning today: the whole trimmed text is a user. `choose_agent_user` trims it into `written`, tries it as a number with `numeric_id`, and otherwise looks the same text up as a name. The result goes to `agent_of`, which takes both `uid` and `gid` from the user's entry. An operator therefore has no way to say which group the agent should run under, short of changing the user's login group on the host.

The gid matters beyond the process itself. `owned_by` compares both `user.as.uid` and `user.as.gid`, so the group in `AgentUser` is also the group that handed-over files are expected to have. On a host where people share a project through a group, the login group of a service user is often a private one, and then the files end up in a group that nobody else belongs to.

Take a host where `agent` has uid 1001 and gid 1001, is in no further group, and `builders` is group 2000. With the setting `agent:builders`, `numeric_id` gives none because of the letters, the lookup asks for a user literally called `agent:builders`, and the server answers that the setting names "agent:builders", which is no user of this host. With the new lines the text splits into `agent` and `builders`, the user resolves as before, and the result has uid 1001, gid 2000 and the groups 1001 and 2000.

The `user:group` form is the natural spelling, because `chown` accepts it and operators know it. A separate setting for the group would need a new configuration member and a new parameter on `choose_agent_user`, and the start-up code passes it just the effective uid, the state directory and this one optional string. Keeping everything in that string leaves the signature and its callers alone.

The colon is a safe divider. The host's user and group files separate their own fields with colons, so a name from them cannot contain one. I split at the first colon; a text such as `agent:a:b` then has the group `a:b`, which is refused as no group. A setting without a colon yields the whole text as the user and no group, so it takes the same path through the user checks and reaches `agent_of` without a chosen group.

I bind the user's half to the existing name `written`. The root check, the lookup and the refusals then keep working on exactly the text they concern. One visible consequence is that `ghost:builders`, which is refused today with the whole text quoted, is now refused with only "ghost" quoted. That is more helpful, since it says which half is wrong. `root:builders` and `0:builders` are now refused as root, because the user half alone meets the check for a written 0 or the later check on `user->uid`.

The group half follows the same rule as the user half: a text that is a number throughout is an id, anything else is a name. `numeric_id` returns a `uid_t`, and on Linux `gid_t` is the same unsigned type, so I can reuse it rather than write a second parser. With the example host, `1001:2000` and `agent:builders` give the same answer.

Looking up a group differs from looking up a user in one respect that I have to handle. A group's entry carries the names of its members, so its size grows with the group, and a fixed buffer of 16384 bytes can be too short for a large one. `getgrnam_r` and `getgrgid_r` report that as `ERANGE`. If I treated that as a missing group, a real and busy group would be refused as unknown, so `group_named` doubles the buffer and asks again until the error is something else.

What happens to the user's other groups is the main design choice. One option is to let the chosen group replace the login group entirely, which might surprise an operator whose agent suddenly cannot reach files it used to reach through that login group. I prefer that the choice only adds: `groups_of(user)` is still computed from the unchanged entry, the chosen gid becomes the primary one, and it is appended to the list when it is not already there. Hence `agent:agent`, where the group is the login group, gives the same `AgentUser` as plain `agent`.

Root's group needs an answer of its own. The setting already refuses root as a user, and it would be odd to accept `agent:root` right beside that rule. I check the resolved gid rather than the text, so the name and the number 0 are both caught by one comparison. When the host has no entry for group 0 at all, `agent:0` is refused as an unknown group instead, which is still a refusal.

An empty group half deserves a deliberate decision. `chown` reads `agent:` as the login group, but here a trailing colon looks more like an unfinished setting, and today it is refused. I keep it refused: the group is present but empty, no group has an empty name, and the sentence quotes `""`. Blanks around the colon are not trimmed either; only the text as a whole is. `agent :builders` is thus looked up with its trailing blank, and the quotation marks in the refusal make that blank visible.

The refusals for groups share one function, because they differ only in the reason: the host does not know the group, or it is root's. Both say what to do next, which is to name another group after the colon or to leave the user alone in the setting. The user is judged first, so a text with both halves wrong reports the user. The `name` of the `AgentUser` remains the user's name, since that is how the operator's messages refer to it and the group does not change who the agent is.

Files that were handed over before the setting gained a group need no extra code. `owned_by` is false as soon as either id differs, so files with uid 1001 and gid 1001 count as not yet given once the gid is 2000, and the next handover probably passes them to the new group. I record that beside the function, because the comparison of the gid now carries this meaning. The setting is still consulted only when the state directory's owner does not settle the choice, so a group written there has no effect in the other case.

Tests should pin the group by name and by number with equal results, the login group still present in `groups` beside the chosen one, and `agent:agent` equal to `agent`. They should also pin the refusals: an unknown group, an empty group, root's group by name, and an unknown user before a valid group, where only the user half is quoted. A check that settings without a colon keep their results and their texts matters most, because every existing configuration depends on it.

@@ -1,7 +1,9 @@
 /*
  * Picks the unprivileged user that a root server's turns run as, and gives that user the files it
  * needs. `choose_agent_user` looks at the state directory's owner first and at the setting second,
- * and resolves either through the host's user database to ids and groups. `hand_over` then changes
+ * and resolves either through the host's user database to ids and groups. The setting names a user,
+ * or a user and a group as `user:group`; the agent then runs under that group instead of the user's
+ * own, and the files it is given belong to that group too. `hand_over` then changes
  * the ownership of an open file or of a whole tree. The walk works on descriptors relative to open
  * directories, not on paths, so a name swapped midway cannot redirect a change.
  */
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,8 +82,15 @@
   return groups;
 }
 
-AgentUser agent_of(const Entry& user) {
-  return AgentUser{.as = {.uid = user.uid, .gid = user.gid, .groups = groups_of(user)},
+// With a chosen group the user runs under that one instead of its own. The groups it is a member of
+// stay, its own among them, so the choice adds to what it can reach and takes nothing away; the
+// chosen one joins them where it is not there yet.
+AgentUser agent_of(const Entry& user, std::optional<gid_t> chosen = std::nullopt) {
+  std::vector<gid_t> groups = groups_of(user);
+  if (chosen && std::ranges::find(groups, *chosen) == groups.end()) groups.push_back(*chosen);
+  return AgentUser{.as = {.uid = user.uid,
+                          .gid = chosen.value_or(user.gid),
+                          .groups = std::move(groups)},
                    .name = user.name};
 }
 
@@ -90,6 +101,51 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return id;
+}
+
+// The two halves of the setting: `agent:builders` names the user `agent` and the group `builders`,
+// while `agent` names the user alone. The host's user and group files separate their fields with
+// colons, so no name in them holds one and the first colon is the divide. `agent:` has an empty
+// group, not none, and is refused for it.
+struct Halves {
+  std::string_view user;
+  std::optional<std::string_view> group;
+};
+
+Halves halves_of(std::string_view setting) {
+  const std::size_t colon = setting.find(':');
+  if (colon == std::string_view::npos) return Halves{setting, std::nullopt};
+  return Halves{setting.substr(0, colon), setting.substr(colon + 1)};
+}
+
+// The id of the group a text names, read as a user is: a number is an id, anything else a name.
+// None when the host has no such group or the lookup fails.
+std::optional<gid_t> group_named(std::string_view text) {
+  const std::optional<gid_t> id = numeric_id(text);
+  const std::string name(text);
+  std::vector<char> buffer(16384);
+  struct group entry {};
+  struct group* found = nullptr;
+  const auto look_up = [&] {
+    return id ? ::getgrgid_r(*id, &entry, buffer.data(), buffer.size(), &found)
+              : ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  // A group's entry holds the names of its members, so a large group can outgrow the buffer. That
+  // is told by ERANGE, and is no reason to call the group unknown.
+  int error = look_up();
+  while (error == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    error = look_up();
+  }
+  if (error != 0 || found == nullptr) return std::nullopt;
+  return found->gr_gid;
+}
+
+// `why` completes "which is ...".
+std::string refused_group(std::string_view written, std::string_view why) {
+  return fmt::format("`{}` names the group {}, which is {}: name another group of this host after "
+                     "the colon, or the user alone{}",
+                     kSetting, codec::quote_literal(written), why, kSee);
 }
 
 std::string refused_root(std::string_view written) {
@@ -119,13 +175,14 @@
         "runs as root: set `{}`{}",
         state_dir.string(), kSetting, kSee));
   }
-  const std::string_view written = codec::trim_unicode_space(*setting);
+  // `written` is the user's half alone, so a refusal of the user quotes only that.
+  const auto [written, group] = halves_of(codec::trim_unicode_space(*setting));
   const std::optional<uid_t> id = numeric_id(written);
   // Refuses a written 0 before any lookup. The later check on the entry's uid is needed as well,
   // for names that resolve to root.
   if (id == 0u) return std::unexpected(refused_root(written));
   // A number is looked up only as an id, so a user whose name is all digits cannot be chosen by
-  // that name.
+  // that name. The group's half follows the same rule.
   std::optional<Entry> user = id ? user_by_id(*id) : user_by_name(std::string(written));
   if (!user) {
     return std::unexpected(fmt::format("`{}` names {}, which is no user of this host: name {} instead{}",
@@ -133,7 +190,14 @@
                                        kUnprivileged, kSee));
   }
   if (user->uid == 0) return std::unexpected(refused_root(written));
-  return agent_of(*user);
+  if (!group) return agent_of(*user);
+  const std::optional<gid_t> chosen = group_named(*group);
+  if (!chosen) return std::unexpected(refused_group(*group, "no group of this host"));
+  // Decided on the id that was found, so root's group is refused by its name and by its number.
+  if (*chosen == 0) {
+    return std::unexpected(refused_group(*group, "root's and never a turn's agent's"));
+  }
+  return agent_of(*user, *chosen);
 }
 
 }  // namespace halvora
@@ -144,6 +208,8 @@
 // Deeper than any tool keeps its files; a tree past it is not walked further.
 constexpr int kDeepest = 32;
 
+// Both ids count: when the setting names another group than before, what the user was given under
+// the old one is not yet owned as it should be, and is given again.
 bool owned_by(const struct stat& info, const AgentUser& user) {
   return info.st_uid == user.as.uid && info.st_gid == user.as.gid;
 }
